Flattening overlapping sleep segments into one timeline gets slow on long lists: the cost grows with the square of the segment count, because the whole list is searched again for every slice between two neighbouring boundaries. A night recorded in short pieces by several devices is such a list. The cost should stay close to that of sorting the segments. The resulting timeline must stay the same, including how ties between equally ranked segments are settled. A segment with a NaN time should count as covering nothing, and it must not disturb the ordering of the others.

Today `normalized` collects the start and end of every segment in `bounds`, sorts them, and removes duplicates. It then walks the slices between neighbouring boundaries. For each slice it loops over all of `segments`, skips those that do not overlap the slice, and keeps the best one according to `outranks`. The result is right, but the inner loop never uses the fact that the boundaries are sorted.

The cost follows directly. A thousand back-to-back segments give 1001 distinct boundaries and 1000 slices, so the overlap condition is evaluated a million times, although only one segment covers each slice. With gaps between the segments there are nearly twice as many slices. The window model passes the clipped segments of a night to this function, so the input is usually bounded by one night. Still, a night from several sources with short stages can hold many segments, and the function itself accepts a list of any length.

The slices are already visited in time order, which suggests a sweep. If the segments are also sorted by start, each one enters the set of open segments once, when the sweep reaches its start, and leaves it at some point after its end. The only question per slice is which open segment ranks highest, and a heap answers that cheaply. Sorting and heap operations together cost on the order of n log n, apart from joining neighbouring slices, which stays linear in the number of slices.

I considered keeping the open segments in an ordered set, so that each could be erased exactly at its end. That needs a second list of events sorted by end, and a lookup for every removal. A `std::priority_queue` is simpler, because only its top matters. Before reading the winner I pop the top for as long as it has ended by `lo`. A segment that has ended but lies under a live one can stay there harmlessly, since it cannot win while it is hidden, and it is popped as soon as it surfaces.

The delicate part is the tie rule. `outranks` compares the stage priority, then prefers the later start, then the greater raw text. If all three are equal, it returns false and the earlier segment in the list stays the winner, simply because the loop meets it first. A heap has no such memory: elements that compare as equivalent come out in an unspecified order. I therefore make list order an explicit last criterion, with a `position` stored next to each segment, and the lower position wins.

This matters for a real input. Take two `core` segments, both 0 to 10, the first from "Watch" and the second from "Phone". The present loop takes "Watch" first, `outranks` refuses to replace it, and the result is a single 0 to 10 segment from "Watch". With the heap, priority, start and stage are equal, so position 0 beats position 1 and the result is again "Watch". Without the position, the source in the timeline would depend on the internals of the heap.

Each segment is compared several times while it moves through the heap, so I look up `timelinePriority` once and keep the number in `Candidate`. The raw texts are compared only when priority and start are equal and the stages differ. For equal stages the texts are the same anyway, so the decision goes straight to the position. This relies on different stages having different raw texts, which must hold because a stage is read back from its raw text.

The basic example in the existing comment shows the sweep. Let `core` run from 0 to 10 and `awake`, which ranks higher, from 4 to 6. The present lines test both segments against each of the slices 0-4, 4-6 and 6-10, which is six tests. In the new version `core` enters at 0 and wins the first slice. At 4 `awake` enters and is on top. At 6 it has ended and is popped, so `core` wins the last slice. Both versions return `core` 0-4, `awake` 4-6 and `core` 6-10.

Only segments with `start < end` become candidates. A segment of zero length covers no slice today either, and neither does one whose end lies before its start, because both of its times are boundaries and no slice spans them. Such segments do add boundaries at present, but a boundary inside one winner only splits its slice, and the join puts the pieces back together. For instance, a reversed segment from 8 to 5 next to `core` 0-10 yields three slices today that join into 0-10. The new version has just the one slice 0-10.

The same filter settles NaN. Today a NaN time goes into `bounds` and from there into `std::sort`, where it breaks the ordering that the sort requires, so the slices of perfectly good segments can come out wrong. Since `start < end` is false when either time is NaN, such a segment now never reaches a sort. It could not win a slice before, because its overlap condition fails as well, so nothing meaningful is lost.

Starts are pushed with `<=` and ended segments popped with `<=`, and both bounds matter. A segment that starts exactly at `lo` must compete for the slice that begins there, and one that ends exactly at `lo` must not. Since every candidate's start and end is a boundary, whatever is on top after the popping covers the slice up to `hi`. If the heap is empty, the slice is a gap and is skipped, as it is now when no winner is found. The joining condition can stay as it is, because `winner` remains a pointer to a segment of the given list.

Tests should pin the results rather than the speed. The useful cases are equal segments that differ only in source, given in both orders, a long low-ranking segment that resurfaces after several short higher ones, and an ended segment hidden under a longer one that outranks it. Adjacent segments should also be checked for joining and for gaps left open, and a NaN time among valid segments should leave the timeline of the others unchanged. Comparing against a plain per-slice search on random lists with many equal starts would be a good additional check of the tie rule.

@@ -2,7 +2,8 @@
  * Works out the noon-to-noon span of a night, cuts sleep segments to it and flattens overlapping
  * ones into a single timeline. The window is derived from the stored moment and calendar at each
  * call, and clip relies on it; normalized is static and works on any list, so it cuts nothing to
- * the night itself.
+ * the night itself. It sweeps once over the sorted boundaries and keeps the segments open at that
+ * point in a heap, so a long list costs about as much as sorting it.
  */
 #include "sleep/SleepNight.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <queue>
 #include <vector>
 
 namespace selvo {
@@ -20,16 +22,30 @@
 
 const QTime noon(12, 0);
 
-// Whether `c` takes the place of the winner `w` of a slice.
-bool outranks(const SleepSegment& c, const SleepSegment& w) {
-    const int pc = timelinePriority(c.stage);
-    const int pw = timelinePriority(w.stage);
+// A segment that covers some time, with what the sweep needs to rank it.
+struct Candidate {
+    const SleepSegment* segment;
+    int priority;
+    size_t position; // grows with the place in the given list
+};
+
+// Whether `c` wins a slice that both `c` and `w` cover.
+bool outranks(const Candidate& c, const Candidate& w) {
+    const SleepSegment& cs = *c.segment;
+    const SleepSegment& ws = *w.segment;
     // Ties go to the later start, then to the greater raw text, so list order matters only when
-    // all three are equal: the earlier segment then stays.
-    if (pc != pw) return pc > pw;
-    if (c.start != w.start) return c.start > w.start;
-    return plainTextLess(rawValue(w.stage), rawValue(c.stage));
+    // all three are equal: the earlier segment then wins. The heap needs that last rule spelled
+    // out, since it returns equivalent elements in no particular order.
+    if (c.priority != w.priority) return c.priority > w.priority;
+    if (cs.start != ws.start) return cs.start > ws.start;
+    if (cs.stage != ws.stage) return plainTextLess(rawValue(ws.stage), rawValue(cs.stage));
+    return c.position < w.position;
 }
+
+// The order for std::priority_queue, which keeps its greatest element on top: the winner.
+struct RanksBelow {
+    bool operator()(const Candidate& a, const Candidate& b) const { return outranks(b, a); }
+};
 
 } // namespace
 
@@ -62,28 +78,38 @@
 }
 
 QList<SleepSegment> SleepNight::normalized(const QList<SleepSegment>& segments) {
+    std::vector<Candidate> candidates;
     std::vector<SleepTime> bounds;
+    candidates.reserve(static_cast<size_t>(segments.size()));
     bounds.reserve(static_cast<size_t>(segments.size()) * 2);
     for (const SleepSegment& s : segments) {
+        // A segment of zero length or with its ends reversed covers nothing. NaN fails the
+        // comparison too and so never reaches a sort, whose order it would break.
+        if (!(s.start < s.end)) continue;
+        candidates.push_back({&s, timelinePriority(s.stage), candidates.size()});
         bounds.push_back(s.start);
         bounds.push_back(s.end);
     }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.segment->start < b.segment->start;
+    });
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
     QList<SleepSegment> out;
     // No segment starts or ends inside a slice, so one winner holds for all of it. A long segment
-    // 0-10 under a higher-ranking 4-6 gives the slices 0-4, 4-6 and 6-10. A segment of zero length
-    // covers no slice and vanishes.
+    // 0-10 under a higher-ranking 4-6 gives the slices 0-4, 4-6 and 6-10.
+    std::priority_queue<Candidate, std::vector<Candidate>, RanksBelow> open;
+    auto next = candidates.cbegin();
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
         const SleepTime lo = bounds[k];
         const SleepTime hi = bounds[k + 1];
-        const SleepSegment* winner = nullptr;
-        for (const SleepSegment& c : segments) {
-            if (!(c.start < hi && c.end > lo)) continue;
-            if (winner == nullptr || outranks(c, *winner)) winner = &c;
-        }
-        if (winner == nullptr) continue;
+        for (; next != candidates.cend() && next->segment->start <= lo; ++next) open.push(*next);
+        // Only the top has to be current: an ended segment further down cannot win, and it is
+        // dropped here once it comes up.
+        while (!open.empty() && open.top().segment->end <= lo) open.pop();
+        if (open.empty()) continue;
+        const SleepSegment* winner = open.top().segment;
         // Requiring the previous end to equal `lo` keeps a gap between equal stages open.
         if (!out.isEmpty() && out.last().end == lo && out.last().stage == winner->stage &&
             sameText(out.last().source, winner->source)) {
